The tray icon tests judge the element almost entirely by the requests it sends. The stand-in notification area only remembers whether it has an icon, so no test can say which icon, tooltip or balloons the user ends up seeing. This matters most at logon, when the shell refuses the icon at first. Please have the tests check what the tray shows, and cover these cases for a refused icon: a tooltip and icon changed while it waits, several balloons waiting in order, more balloons than may wait, and the element being destroyed before the shell is ready.

The stand-in for `Shell_NotifyIconA` records every request in `Calls` and keeps two pieces of state, `ShellHasIcon` and `Refusals`. Its result is right: an add succeeds when there was no icon, and a modify or delete succeeds when there was one. What it does not keep is the content of the records it accepts. A test that wants to know what the user sees has to pick a record out of `Calls` and assume that the shell took it.

That assumption is weakest where the element is most delicate. `TQorTrayIcon` documents that an add the shell refused is tried again by a timer, that every new try carries the icon and tooltip of the moment, and that balloons wait in `PendingBalloons` and go in order once the shell has the icon. The check on the waiting balloon looks at one balloon only, "Kp 6", and only at the last request. One balloon cannot show an order, and the last request cannot show whether the same balloon was also sent earlier.

So I want the stand-in to behave a little more like a real tray. When it accepts a request, it applies the record to a small state, `Shown`: the icon, the tooltip and the list of balloons. When it refuses one, `Shown` stays as it was. Tests can then compare the final state with what the user should see, while `Calls` stays available for checks on the exact layout of a record.

The rules for applying a record have to follow the flags. `NIF_ICON` sets the icon, `NIF_TIP` sets the tooltip, and `NIF_INFO` appends a balloon. The balloon also requires `cbSize` to be at least `NOTIFYICONDATAA_V2_SIZE`, because `szInfo` lies outside the first layout and a balloon in a smaller record would not appear. An add or a delete first clears the icon and tooltip, so nothing from an earlier icon can make a later check pass. The balloon list is a history, so it survives the removal of the icon.

An alternative is to leave the stand-in alone and write each new test as a search through `Calls`. That would repeat the acceptance rule in every test, and a modify sent while the tray is empty would look just like one that took effect. Another alternative is to redefine the existing icon count in terms of the new state. I reject that one, because a count taken from the requests also notices a superfluous add or delete, and a single state would hide it. The new state therefore stands beside the request log and replaces none of it.

For the refused cases I need a shell that stays unready until the test says otherwise. A small number of refusals is awkward, because the test would depend on how many tries happen before it has finished its setup. The fixture helper `ShowIconRefused` sets `RetryPeriod` to 10 and `Refusals` to 1000, then asks for the icon. The test makes its changes and sets `Refusals` to 0 when the shell should become ready. A second helper, `Balloon`, wraps the text in a fresh `TData` for each call, so no test depends on what `doBalloon` leaves in the record.

The first new case is about the state of the moment. The icon is asked for with the tooltip "starting" and refused. Then the tooltip becomes "Kp 3" and the form's icon becomes the warning icon. The test waits for one more refused add and checks that its record already has the new tooltip and icon, which is what `LastAdd` is for. After that it lets the shell accept, and the tray must show "Kp 3" with the warning icon. If a retry resent the first record, both steps would fail, because the tooltip would still be "starting".

The second case is the order of the balloons. "Kp 4", "Kp 5" and "Kp 6" are sent while the icon is refused. `PendingBalloons` must equal that list, and it must still equal it after another refused try, with no balloon on the screen. Once the shell accepts, `Shown.Balloons` must be the same three texts in the same order, and the queue must be empty. With only the last request to look at, an element that sent "Kp 5", "Kp 4", "Kp 6" would end on "Kp 6" and look correct. The comparison of whole lists rejects it.

That case continues with a fourth balloon, "Kp 7", sent when the icon is already in the tray. It has to appear at once and leave the queue empty. This pins down that waiting is only for an icon the shell does not have.

The third case is the limit. `MaxPendingBalloons` is 4, so the test sends eight balloons, checks after each that no more than four are waiting, and expects exactly four at the end. The header does not say whether the oldest or the newest are given up. I do not want the test to invent that rule, so it copies the waiting list and requires that exactly these texts, in this order, are shown once the shell is ready.

The fourth case is an element destroyed while its retry timer runs. The timer belongs to the element, so it must go with it. The test destroys the element, only then makes the shell ready, and pumps messages for 200 ms. The number of adds must not change and the tray must stay empty. Making the shell ready matters here, because a stray tick would then leave a visible icon with nobody to remove it. The form's own handler must be back in place as well.

Some existing tests gain from the same state at little cost. After the tooltip of 70 characters and the change of icon, the tray must show 63 times "k" and the form's icon together, so a change of one may not lose the other. After the balloon and the hint that follows it, the tray must have shown exactly one balloon and must still have the form's icon. In the retry test, the balloon history must be the single entry "Kp 6", so a balloon sent twice is now noticed.

Timing needs some care. The waits go through `PumpUntil`, which returns as soon as its condition holds, so a slow machine only makes them longer. The exception is the fixed 200 ms in the destruction test, which has to be a plain wait because it checks that something does not happen. With a period of 10 ms, this leaves room for several ticks of a timer that was wrongly left running.

`SetUp` has to reset `Shown` along with the other globals, otherwise balloons from one test would appear in the next. The element itself needs no change: the new checks follow from the behaviour its header describes, and every existing check stays as strict as before. The one thing still to be checked is the exact count of four at the limit, which I take from the name and value of the constant and which is probably how the queue works.

@@ -27,6 +27,32 @@
 bool ShellHasIcon = false;
 int Refusals = 0;
 
+// What the user sees of the icon, from the requests the shell took.
+struct TShown {
+    HICON Icon = nullptr;
+    std::string Tip;
+    std::vector<std::string> Balloons; // every one shown, in order; stays when the icon goes
+};
+TShown Shown;
+
+// A record the shell took changes only what its flags name. A balloon needs the
+// larger record: the first layout has no room for its text.
+void Apply(DWORD Message, const NOTIFYICONDATAA &Data)
+{
+    if (Message != NIM_MODIFY) {
+        Shown.Icon = nullptr;
+        Shown.Tip.clear();
+    }
+    if (Message == NIM_DELETE)
+        return;
+    if (Data.uFlags & NIF_ICON)
+        Shown.Icon = Data.hIcon;
+    if (Data.uFlags & NIF_TIP)
+        Shown.Tip = Data.szTip;
+    if ((Data.uFlags & NIF_INFO) && Data.cbSize >= static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE))
+        Shown.Balloons.push_back(Data.szInfo);
+}
+
 BOOL Shell(DWORD Message, NOTIFYICONDATAA *Data)
 {
     Calls.push_back({Message, *Data});
@@ -39,7 +65,16 @@
         ShellHasIcon = true;
     if (Message == NIM_DELETE)
         ShellHasIcon = false;
-    return Message == NIM_ADD ? !had : had;
+    const bool taken = Message == NIM_ADD ? !had : had;
+    if (taken)
+        Apply(Message, *Data);
+    return taken;
+}
+
+// The record of the newest add, taken or refused; there must have been one.
+const NOTIFYICONDATAA &LastAdd()
+{
+    return std::find_if(Calls.rbegin(), Calls.rend(), [](auto &c) { return c.first == NIM_ADD; })->second;
 }
 
 int Count(DWORD Message)
@@ -76,6 +111,7 @@
         Seen.clear();
         ShellHasIcon = false;
         Refusals = 0;
+        Shown = {};
         TQorTrayIcon::NotifyIcon = &Shell;
         App = NewAppWindow("tray test");
         App->SetVisible(false);
@@ -93,6 +129,22 @@
             App->Free();
         TQorTrayIcon::NotifyIcon = OldNotify;
         ElementTest::TearDown();
+    }
+
+    // Asks for the icon of a shell that is not ready until the test sets
+    // Refusals to 0; the retries come fast.
+    void ShowIconRefused()
+    {
+        Tray->RetryPeriod = 10;
+        Refusals = 1000;
+        Tray->doShowIcon(None, 0);
+        EXPECT_FALSE(ShellHasIcon);
+        EXPECT_TRUE(Tray->IconWanted && !Tray->IconAdded);
+    }
+    void Balloon(const std::string &Text)
+    {
+        TData text = StrData(Text);
+        Tray->doBalloon(text, 0);
     }
 
     // Lets the retry timer tick until Done, or for TimeoutMs.
@@ -135,6 +187,8 @@
     Form->Icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING));
     Tray->doSetIcon(hint, 0);
     EXPECT_EQ(Calls.back().second.hIcon, Form->Icon) << "not an icon: the form's own";
+    EXPECT_EQ(Shown.Icon, Form->Icon);
+    EXPECT_EQ(Shown.Tip, std::string(63, 'k')) << "a new icon keeps the tooltip";
 }
 
 // Windows shows no balloon from a record of the first layout, and takes the
@@ -158,6 +212,8 @@
     Tray->doHint(text, 0);
     EXPECT_EQ(Calls.back().second.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
     EXPECT_EQ(Calls.back().second.uFlags, 7u);
+    EXPECT_EQ(Shown.Balloons.size(), 1u) << "the hint does not bring the balloon again";
+    EXPECT_EQ(Shown.Icon, FormIcon);
 }
 
 TEST_F(TrayTest, TheCallbackMessageRaisesTheMouseEventsInOrder)
@@ -249,6 +305,7 @@
     ASSERT_GE(Calls.size(), 2u);
     EXPECT_EQ(Calls.back().second.uFlags, static_cast<UINT>(NIF_INFO)) << "the balloon waited for the icon";
     EXPECT_EQ(std::string(Calls.back().second.szInfo), "Kp 6");
+    EXPECT_EQ(Shown.Balloons, Journal{"Kp 6"}) << "shown once";
 
     // Explorer restarted with an empty tray and once not ready at first, or a
     // broadcast while the shell still has the icon. (The end-to-end tests see a
@@ -278,3 +335,76 @@
     EXPECT_EQ(Tray->RetryTimer->Period(), 120);
     EXPECT_TRUE(Tray->RetryTimer->Enabled());
 }
+
+TEST_F(TrayTest, AnIconTheShellTakesLateHasTheIconAndTooltipOfThatMoment)
+{
+    Tray->SetHint("starting");
+    ShowIconRefused();
+    ASSERT_GE(Count(NIM_ADD), 1);
+    EXPECT_EQ(std::string(LastAdd().szTip), "starting");
+
+    TData hint = StrData("Kp 3");
+    Tray->doHint(hint, 0);
+    Form->Icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING));
+    Tray->doSetIcon(hint, 0);
+    const int before = Count(NIM_ADD);
+    ASSERT_TRUE(PumpUntil([&] { return Count(NIM_ADD) > before; }));
+    EXPECT_EQ(std::string(LastAdd().szTip), "Kp 3") << "a try that is refused again carries it too";
+    EXPECT_EQ(LastAdd().hIcon, Form->Icon);
+
+    Refusals = 0;
+    ASSERT_TRUE(PumpUntil([] { return ShellHasIcon; }));
+    EXPECT_TRUE(Tray->IconAdded);
+    EXPECT_EQ(Shown.Tip, "Kp 3");
+    EXPECT_EQ(Shown.Icon, Form->Icon);
+}
+
+TEST_F(TrayTest, BalloonsOfARefusedIconWaitAndGoInTheirOrderOnceTheShellHasIt)
+{
+    ShowIconRefused();
+    const std::vector<std::string> texts = {"Kp 4", "Kp 5", "Kp 6"};
+    for (const std::string &text : texts)
+        Balloon(text);
+    EXPECT_EQ(Tray->PendingBalloons, texts);
+    const int before = Count(NIM_ADD);
+    ASSERT_TRUE(PumpUntil([&] { return Count(NIM_ADD) > before; }));
+    EXPECT_EQ(Tray->PendingBalloons, texts) << "a try that is refused again loses none";
+    EXPECT_TRUE(Shown.Balloons.empty());
+
+    Refusals = 0;
+    ASSERT_TRUE(PumpUntil([&] { return Shown.Balloons.size() >= texts.size(); }));
+    EXPECT_EQ(Shown.Balloons, texts);
+    EXPECT_TRUE(Tray->PendingBalloons.empty());
+
+    Balloon("Kp 7");
+    EXPECT_EQ(Shown.Balloons.back(), "Kp 7") << "with the icon in the tray it goes at once";
+    EXPECT_TRUE(Tray->PendingBalloons.empty());
+}
+
+TEST_F(TrayTest, OnlySoManyBalloonsWaitAndThoseAreTheOnesShown)
+{
+    ShowIconRefused();
+    for (size_t i = 0; i < 2 * TQorTrayIcon::MaxPendingBalloons; ++i) {
+        Balloon("balloon " + std::to_string(i));
+        EXPECT_LE(Tray->PendingBalloons.size(), TQorTrayIcon::MaxPendingBalloons);
+    }
+    const std::vector<std::string> waiting = Tray->PendingBalloons;
+    EXPECT_EQ(waiting.size(), TQorTrayIcon::MaxPendingBalloons);
+    Refusals = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ShellHasIcon && Tray->PendingBalloons.empty(); }));
+    EXPECT_EQ(Shown.Balloons, waiting);
+}
+
+TEST_F(TrayTest, AnElementThatGoesWhileTheShellRefusesTriesNoMore)
+{
+    ShowIconRefused();
+    ASSERT_NE(Tray->RetryTimer, nullptr);
+    EXPECT_TRUE(Tray->RetryTimer->Enabled());
+    Tray.reset();
+    Refusals = 0; // a tick left over would now put an icon into the tray for good
+    const int before = Count(NIM_ADD);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(Count(NIM_ADD), before);
+    EXPECT_FALSE(ShellHasIcon);
+    EXPECT_EQ(Form->OnMessage, BehindHandler);
+}
